When an interrupted batch is offered for continuing, the question counts the unfinished files but does not say when some of their sources are gone. The question should say how many are missing and will be left out, so the user can reconnect a drive before answering.

OfferToContinue takes the rows from UnfinishedRows and builds the question from their number alone. With three unfinished rows, one of which has a deleted source, the text is "The last conversion was interrupted before it finished 3 files. Continue converting them now?". That suggests all three can be continued, although the batch start leaves out a job whose source cannot be loaded and warns about it afterwards. The question comes earlier, at a point where the user can still put the source back.

I add a sentence between the count and the question, and only when a source is missing. The example then reads "...before it finished 3 files. 1 of them is missing now and will be left out unless it is put back first. Continue converting them now?". With a single unfinished row whose source is gone, the sentence starts with "It is missing now". When all sources are present the sentence is empty and the text stays character for character what it is today. I do not suppress the question when all sources are missing, because the user may reconnect the drive while the box is open and then answer Yes.

Loading the list marks such rows with "Missing" in the Progress column, and comparing against that text would be an alternative. I prefer to look at the path in Caption when the question is built: that avoids depending on a display text and on whether the mark is still current. I use std::filesystem::status with an error_code and count only file_type::not_found. A path that cannot be examined, for example for lack of permission, is therefore not called missing, and the check does not throw on a file system error.

A test should pin down the unchanged text with all sources present, the singular and plural forms of the new sentence, and the single-row case. Existing tests that compare the whole text while using sources that do not exist still have to be checked for, since they would now get the extra sentence.

@@ -12,10 +12,31 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "workflow/job_list_file.h"
 
 namespace korvex::ui {
+
+namespace {
+
+// The sentence, with a blank before it, that says how many sources of `rows` are gone; empty when
+// none is. A source that cannot be examined for another reason does not count as gone.
+std::string MissingSourcesText(const workflow::JobList& list, const std::vector<int>& rows) {
+  const auto missing = std::count_if(rows.begin(), rows.end(), [&list](int row) {
+    std::error_code error;
+    return std::filesystem::status(list.Row(row).Caption, error).type() ==
+           std::filesystem::file_type::not_found;
+  });
+  if (missing == 0) return "";
+  return (rows.size() == 1 ? " It" : " " + std::to_string(missing) + " of them") +
+         (missing == 1 ? " is missing now and will be left out unless it is put back first."
+                       : " are missing now and will be left out unless they are put back first.");
+}
+
+}  // namespace
 
 DesktopCompanion::DesktopCompanion(DesktopCompanionContext context)
     : context_(std::move(context)),
@@ -44,11 +65,12 @@
   const std::vector<int> unfinished = workflow::UnfinishedRows(context_.list);
   if (unfinished.empty()) return;
   // With three unfinished rows this reads "...before it finished 3 files. Continue converting them
-  // now?"; with one, "1 file" and "it".
+  // now?"; with one, "1 file" and "it". Missing sources are told between the two sentences.
   const std::string text =
       "The last conversion was interrupted before it finished " +
-      std::to_string(unfinished.size()) + (unfinished.size() == 1 ? " file" : " files") +
-      ". Continue converting " + (unfinished.size() == 1 ? "it" : "them") + " now?";
+      std::to_string(unfinished.size()) + (unfinished.size() == 1 ? " file" : " files") + "." +
+      MissingSourcesText(context_.list, unfinished) + " Continue converting " +
+      (unfinished.size() == 1 ? "it" : "them") + " now?";
   const platform::DialogResult answer = context_.dialogs.MessageBox(
       "Continue", text, platform::DialogIcon::Question, platform::DialogButtons::YesNo);
   // Any answer but Yes, including closing the box, calls ForgetUnfinishedRows and starts nothing.
